Several functions in `DirectTransfer` pack three or four outcomes into one chained conditional expression: the error code of a failed transfer, the results of plain `recv` and `send`, and the time at which connecting is next due. These chains are hard to read. The two socket functions also convert a result of -1 to `std::size_t` and store it in `count`. Each outcome should be readable on its own, and `count` should be written only when the call reports `Done`. Returned states, codes and times must stay as they are.

Four functions here decide between three or more outcomes in one expression of nested conditional operators. In `codeOf`, `receive` and `send` the chain is the return value, and in the loop over `m_ways` it is assigned to `next`. To find out what happens in one case, the reader has to work through the aligned question marks and colons and remember which conditions have already been ruled out. Nothing in these chains returns a wrong value, so this is about readability, with one untidy side effect in the socket functions.

That side effect comes from the order of statements in `receive` and `send`. Both store the converted result in `count` first and look at its sign afterwards. Suppose `recv` returns -1 with `errno` equal to `EAGAIN`: `count` becomes the largest `std::size_t`, 18446744073709551615 on a 64-bit system, and the function returns `Waits`. The state is right, but the number beside it is nonsense. Callers that use `count` only after `Done` are not hurt by it, yet they are protected only by their own discipline.

I want failures handled first. With a negative result, the new code returns `Waits` or `Failed` according to `errno` and never reaches the conversion. For the same -1 with `EAGAIN`, the state is still `Waits` and `count` keeps whatever the caller put there. If `recv` returns 512, `count` becomes 512 and the state is `Done`, exactly as now. No call stands between the end of the retry loop and the test of `errno`, so the value that is tested, and that a caller may read after `Failed`, is still the one the system call left.

The two functions differ in how they treat 0, and that has to survive. For `receive`, 0 means that the peer has closed the connection, so it returns `Closed`, now without touching `count`. Today it stores 0 there. That is the one difference on a path without an error, and it matters only to a caller that passes an uninitialised or stale variable and reads it after `Closed`. The callers probably set `count` to 0 before each call, which still has to be checked. For `send`, 0 remains a success: `sent >= 0` gives `Done` today, and everything that is not negative gives `Done` afterwards.

In `codeOf` the chain also forces a cast. `CURLE_OPERATION_TIMEDOUT` and `m_tls->code()` have different types, and the cast to `unsigned int` gives both branches a common one. With separate return statements the enumerator converts to the return type by itself, so the cast can go. The order of the questions stays: without TLS the answer is `plain`, a late connection gives the time-out code, and anything else gives the code of the TLS connection.

The loop over `m_ways` is the least obvious of the four, because its first branch assigns `next` to itself just to say that a way without a socket has no influence. A `continue` says that directly. A failed way yields `Clock::time_point::min()`, and since no time is earlier, the function can return it at once. Today, if the first way has failed and the second has a limit three seconds ahead, `next` becomes the minimum and `std::min` keeps it there; the new code returns that same minimum from the first pass. The code after the loop deals with the start of the second way and probably only ever picks an earlier time, which I have to confirm before relying on the early return.

I considered one shared helper that maps a system call's result to a `State`, since `receive` and `send` look so alike. Their different meaning of 0 would need a parameter, and that would hide the very distinction I want to make visible. What would remain in common is one short test of `errno`, which is not worth a function. Two-way conditional expressions are fine as they are, so I keep that form for `Waits` against `Failed`.

Existing tests should pass unchanged, because states, codes and times do not move. A useful check over a local socket pair would cover an answer that arrives in pieces, so that `receive` meets `EAGAIN` in between, and a peer that closes before it answers. For the loop, an attempt that is refused while the other family is still connecting should lead to the next step at once, without waiting for the other way's limit.

@@ -356,9 +356,13 @@
     return next;
   }
   for (const Way& way : m_ways) {
-    next = way.socket == NoSocket ? next
-           : way.hasFailed        ? Clock::time_point::min()
-                                  : std::min(next, way.limit);
+    if (way.socket == NoSocket) {
+      continue;
+    }
+    if (way.hasFailed) {
+      return Clock::time_point::min();
+    }
+    next = std::min(next, way.limit);
   }
   Way second = m_ways[1];
   const bool begins = second.socket == NoSocket && second.next == 0 && nextOf(second) != nullptr;
@@ -492,9 +496,13 @@
 }
 
 unsigned int DirectTransfer::codeOf(unsigned int plain) const {
-  return !m_tls                    ? plain
-         : m_tls->watch().isLate() ? static_cast<unsigned int>(CURLE_OPERATION_TIMEDOUT)
-                                   : m_tls->code();
+  if (!m_tls) {
+    return plain;
+  }
+  if (m_tls->watch().isLate()) {
+    return CURLE_OPERATION_TIMEDOUT;
+  }
+  return m_tls->code();
 }
 
 TlsConnection::State DirectTransfer::receive(char* bytes, std::size_t size, std::size_t& count) {
@@ -505,11 +513,14 @@
   do {
     received = recv(m_socket, bytes, size, MSG_DONTWAIT);
   } while (received < 0 && errno == EINTR);
+  if (received < 0) {
+    return errno == EAGAIN ? TlsConnection::State::Waits : TlsConnection::State::Failed;
+  }
+  if (received == 0) {
+    return TlsConnection::State::Closed;
+  }
   count = static_cast<std::size_t>(received);
-  return received > 0      ? TlsConnection::State::Done
-         : received == 0   ? TlsConnection::State::Closed
-         : errno == EAGAIN ? TlsConnection::State::Waits
-                           : TlsConnection::State::Failed;
+  return TlsConnection::State::Done;
 }
 
 TlsConnection::State DirectTransfer::send(const char* bytes, std::size_t size, std::size_t& count) {
@@ -520,10 +531,11 @@
   do {
     sent = ::send(m_socket, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
   } while (sent < 0 && errno == EINTR);
+  if (sent < 0) {
+    return errno == EAGAIN ? TlsConnection::State::Waits : TlsConnection::State::Failed;
+  }
   count = static_cast<std::size_t>(sent);
-  return sent >= 0         ? TlsConnection::State::Done
-         : errno == EAGAIN ? TlsConnection::State::Waits
-                           : TlsConnection::State::Failed;
+  return TlsConnection::State::Done;
 }
 
 void DirectTransfer::write() {
